A factor shared by many chance blocks and modifiers of the trade goods has to be repeated as a number each time. Let a factor be written as "@name", naming a top-level entry such as "@rare = 0.5", so one number tunes them all. Unresolvable names keep today's fallbacks.

`factor_or` reads the entry keyed `factor` in one block and passes its text to `parse_f64`. Text such as "@rare" is not a number, so the fallback is used without any notice: 0.0 for a chance block and 1.0 for a modifier. The function sees only the block it is given, so it has no way to reach a number defined beside the goods.

`spawn_rules_of` already holds the whole list of definitions, so I pass that list down to `factor_or` and look the name up there with the same `first_number` call. Collecting the names into a map first would need another pass and another structure for what is probably a short list. Resolving the name while weighing would be worse, because the rules would have to keep the text and every province would repeat the lookup. With the lookup done here, `SpawnRule` and `SpawnModifier` still carry plain doubles, and callers need no change.

Suppose the text has `@rare = 0.5` at the top level and a good with chance factor 10 and one applying modifier whose factor is `@rare`. Today the modifier gets 1.0 and the weight is 10; with the lookup it gets 0.5 and the weight is 5. If the chance block itself says `factor = @rare`, its base factor goes from 0 to 0.5.

The program reads the trade goods folder as one list, so a name defined in one file serves the others, and the first entry with that key decides. The order of name and good does not matter, because building rules moves only conditions out of modifier blocks and leaves top-level scalars alone. A name that is missing, defined as a block, or defined as another name gives the fallback, which also rules out cycles. Tests should pin down both examples, a name defined after its use, a repeated name and a missing one. They should also confirm that the parser keeps "@" as part of a word, which it probably does.

@@ -20,12 +20,18 @@
 using gamefiles::ScriptEntries;
 using gamefiles::ScriptEntry;
 
-double factor_or(const ScriptEntries& block, double fallback) {
+// A factor written as "@name" is the number of the first top-level entry with that key, whichever
+// file it comes from. A name that is missing, a block or not a number gives the fallback, so a
+// name never leads on to another name.
+double factor_or(const ScriptEntries& block, const ScriptEntries& definitions, double fallback) {
+    const std::optional<std::string> text = gamefiles::find_scalar(block, "factor");
+    if (text && text->starts_with('@'))
+        return gamedata::first_number<double>(definitions, *text, gamedata::parse_f64).value_or(fallback);
     return gamedata::first_number<double>(block, "factor", gamedata::parse_f64).value_or(fallback);
 }
 
-SpawnModifier modifier_of(ScriptEntries& block) {
-    SpawnModifier modifier{factor_or(block, 1.0), {}};
+SpawnModifier modifier_of(ScriptEntries& block, const ScriptEntries& definitions) {
+    SpawnModifier modifier{factor_or(block, definitions, 1.0), {}};
     // A repeated or unreadable factor is left out too, so it is never judged as a condition.
     for (ScriptEntry& entry : block)
         if (entry.key != "factor") modifier.conditions.push_back(std::move(entry));
@@ -61,9 +67,12 @@
         const auto chance = std::ranges::find_if(body, [](const ScriptEntry& entry) { return entry.key == "chance"; });
         if (chance == body.end() || !chance->value.is_block) continue;
         ScriptEntries& block = chance->value.block;
-        SpawnRule rule{*definition.key, {}, factor_or(block, 0.0)};
+        // Only conditions are moved out of the definitions, so the named factors at the top level
+        // stay readable for every good.
+        SpawnRule rule{*definition.key, {}, factor_or(block, definitions, 0.0)};
         for (ScriptEntry& entry : block)
-            if (entry.key == "modifier" && entry.value.is_block) rule.modifiers.push_back(modifier_of(entry.value.block));
+            if (entry.key == "modifier" && entry.value.is_block)
+                rule.modifiers.push_back(modifier_of(entry.value.block, definitions));
         rules.push_back(std::move(rule));
     }
     return rules;
